The mouse's side "back" button does nothing in the game today, so a player steering with the mouse has to reach for the keyboard to press Escape. Pressing that button should act as Escape does, going down and up with it, while left clicks and touches keep working as they do now.

The two mouse button cases in `handleEvent` each test one thing: the button is `SDL_BUTTON_LEFT` and the event does not come from `SDL_TOUCH_MOUSEID`. Any other button falls through to `break` and is lost. The game knows a fixed set of keys, and Escape is one of them, so what is missing is a translation from the button to that key. Escape is probably what leaves a screen or pauses a stage, which is also what players expect of a "back" button.

I feed the button through `KeyDown` and `KeyUp` instead of adding a new kind of input. The screens then need no knowledge of the mouse's side button, and `InputState` stays as it is. The mapping gets a small function of its own, `keyOfMouseButton`, because `keyOf` takes scancodes, and `scancodeOf` searches those scancodes to find the one for a key. Mixing button numbers into that table would be wrong.

With `SDL_BUTTON_X1` and an ordinary mouse, the present condition is false on both the down and the up, so the next tick sees nothing. With the new lines, the down calls `KeyDown(Key::Escape)` and the up calls `KeyUp(Key::Escape)`. Even if both arrive before one tick, that tick still reports Escape as just pressed, because the accumulator keeps presses until a tick takes them. A left click from the mouse still reaches `LeftDown` and `LeftUp`. A left click that SDL makes from a touch is still ignored, now by an early `break` that covers the side button as well.

If the player holds both the keyboard's Escape and the side button, the second down gives no new press, and releasing either one releases the key. That is acceptable for a key that is pressed briefly. A test should pin down that a side button click gives one Escape press and no left press, and that a left click gives no Escape. `PostLeftButtonEvent` posts the left button alone, so such a test has to queue the SDL event itself.

@@ -92,6 +92,17 @@
   }
 }
 
+// The game's key that a mouse button stands for, if any: the side button "back" is Escape, so that a
+// player with a hand on the mouse need not reach for the keyboard.
+std::optional<Key> keyOfMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
 SDL_Scancode scancodeOf(Key key) {
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     if (keyOf(static_cast<SDL_Scancode>(code)) == key) return static_cast<SDL_Scancode>(code);
@@ -162,10 +173,14 @@
       break;
     // The mouse events SDL makes from a touch are left out: the fingers themselves tell more.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) input.LeftDown();
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_LEFT) input.LeftDown();
+      if (auto key = keyOfMouseButton(event.button.button)) input.KeyDown(*key);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) input.LeftUp();
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_LEFT) input.LeftUp();
+      if (auto key = keyOfMouseButton(event.button.button)) input.KeyUp(*key);
       break;
     case SDL_MOUSEMOTION:
       if ((event.motion.xrel != 0 || event.motion.yrel != 0) && event.motion.which != SDL_TOUCH_MOUSEID)
